The registry key tests check only part of what a key object promises. They should also pin the promises that follow from a key being just a hive and a path. These are a hive root used as a key, separation between hives, padded and multi-level paths, and writing through a key whose place was deleted. Also wanted are untyped reads, a value changing type, and a value rewritten in different case. Creating, deleting and reaching subkeys should refuse malformed paths, while the longest allowed name is accepted. Without these checks, a regression could silently lose or misplace settings.

A RegistryKey stores a hive and a path and nothing else, and every call goes to the registry that is current at that moment. Most of its guarantees follow from that design: a root is simply an empty path, two hives never share a key, and a key object outlives the place it names. The present tests touch this idea in a few spots, but they stop before its more interesting consequences. I want those consequences stated as checks.

The open test ends by confirming that the parent "Inlets" can be opened. It says nothing there about how the path may be written or about the hive. I extend it with "\\Inlets\\", which must open the same key and report its path as "Inlets", because RegistryPath::Parse ignores leading and trailing backslashes. I then ask for "Inlets" under RegistryHive::CurrentUser. That must come back empty, because the key was created only in the hive that Machine names. A backend that dropped the hive from its lookup would pass the present assertions at this spot and fail the new one.

The typed read test ends with three mismatches: integer against "Syringe Size", text against "Gradient" and binary against "Syringe Size". Those show what a wrong type gives, but not what happens when the stored type changes. After WriteText("Gradient", "off"), ReadText must give "off" and ReadInteger must give an empty optional. If a store kept one slot per type, the old integer 0 would still be readable, and a caller could act on a setting that had been replaced.

The untyped Read belongs in the same test, because the values it needs are already written. For "Gradient" it must return a RegistryValue holding the integer 0, and for "Syringe Size" one holding the text "25". RegistryValue has a defaulted equality operator over its variant, so one comparison covers both the type and the content. A missing name must still give an empty optional, so a stored 0 and an absent value stay distinguishable here too.

In the subkey test, the subkeys are created one level at a time, and SubkeyNames is then expected to list "Communications" and "Configuration". I add a two-level path, "Configuration\\Valves". The resulting key must report the parent's path followed by that relative path, and it must open again when spelled in lower case. This addition also sharpens the existing listing assertion without touching it. A listing that included grandchildren would now contain a third name and fail. Deleting a subkey that was never created must return false.

The end of that test deletes "Inlets" and confirms that the tree below it is gone, while the control object still refers to a path inside it. That is the natural place to ask what such an object does next. RegistryBackend documents that WriteValue creates missing keys and parents, so that a write is never lost to a deleted key. I store 1 under "Port" before the deletion, so that the empty read afterwards is meaningful. Writing 2 must then bring the path back and be readable as 2. SubkeyNames must be empty, because recreating the key must not restore its old children.

The value listing test writes "b" and "A" and expects the names in folded order. Writing "a" with 3 directly after those two writes adds the case where the same value is written in a different spelling. ReadInteger("A") must then give 3, and the existing expectation of exactly "A" and "b" starts to mean more. It now also proves that no second entry appears and that the first spelling survives, as the backend contract promises.

A hive root deserves its own test, because it is built by a public constructor rather than by a path. I check that its path is the root, that it starts without subkeys, and that it lists "Inlets" and "Waste" in order once they exist. "InletKernel" must not appear, since it is not a direct child. A value written on the root must be readable through a second root object for the same hive and absent from the current user's root. I make the listing checks before writing that value, which keeps the two questions separate. I do not test deleting the root, because the backend only says that it cannot be deleted and does not say how a refusal is reported.

Malformed paths need one more test, for Create, Delete, OpenSubkey, CreateSubkey and DeleteSubkey. RegistryKey promises a RegistryError for a malformed path, and a silent false from Delete would be an easy mistake to make. I feed each call two inputs: "Inlets\\\\InletKernel", which has an empty name inside, and "Inlets\\" followed by 256 letters. Both must raise Kind::InvalidArgument. Open probably has its own check for this already, so I leave it out of the new table.

A small table of named calls, each held in a std::function, suits this better than five copies of the same try block, and the call's name goes into the failure message. It needs the functional header and nothing from the program itself. I compare the error kind and not the message text. For a subkey call, the message might quote either the relative path or the full one, and the interface does not settle which. Pinning that would turn a guess into a requirement.

Two further checks give the refusals their proper edges. After all of them, the parent key must still have no subkeys, so a refused CreateSubkey cannot leave part of its path behind. A name of exactly RegistryPath::MaxNameLength characters, which is 255, must be created and opened again. Together with the 256-letter input, this fixes the limit from both sides, so an off-by-one error in either direction would show.

All of this stays within the test file and relies on documented behaviour, so no program code has to change. The existing assertions keep their expected values, and the extra writes are placed so that none of them disturbs a later check. The one area I would confirm when running the tests is the subkey calls, since they probably validate the relative path through a shared helper.

@@ -12,6 +12,8 @@
 #include "platform/system/RegistryError.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,13 @@
     // The key keeps the path as the caller spelled it, not the spelling stored at creation.
     EXPECT_EQ(key->Path().Text(), "inlets\\INLETKERNEL");
     EXPECT_TRUE(RegistryKey::Open(Machine, "Inlets"));
+    // Backslashes around a path are no part of it.
+    const std::optional<RegistryKey> padded = RegistryKey::Open(Machine, "\\Inlets\\");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->Path().Text(), "Inlets");
+    // The same path in another hive names another key.
+    EXPECT_EQ(padded->Hive(), Machine);
+    EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, "Inlets"));
 }
 
 TEST_F(RegistryKeyTest, TypedReadsAreEmptyForAbsentValuesAndOtherTypes) {
@@ -46,6 +55,14 @@
     EXPECT_FALSE(key.ReadInteger("Syringe Size"));
     EXPECT_FALSE(key.ReadText("Gradient"));
     EXPECT_FALSE(key.ReadBinary("Syringe Size"));
+    // The untyped read gives whatever is stored.
+    EXPECT_EQ(key.Read("Gradient"), RegistryValue(DWORD{0}));
+    EXPECT_EQ(key.Read("Syringe Size"), RegistryValue(std::string("25")));
+    EXPECT_FALSE(key.Read("Missing"));
+    // Writing another type replaces the value, so the old type reads as empty from then on.
+    key.WriteText("Gradient", "off");
+    EXPECT_EQ(key.ReadText("Gradient"), "off");
+    EXPECT_FALSE(key.ReadInteger("Gradient"));
 }
 
 TEST_F(RegistryKeyTest, SubkeysAreReachedRelativeToTheirKey) {
@@ -54,6 +71,12 @@
     // through the full path.
     control.CreateSubkey("Configuration").WriteInteger("Gradient", 4);
     control.CreateSubkey("Communications");
+    control.WriteInteger("Port", 1);
+    // A relative path may go down several levels; the listing below still has direct children only.
+    const RegistryKey valves = control.CreateSubkey("Configuration\\Valves");
+    EXPECT_EQ(valves.Path().Text(), control.Path().Text() + "\\Configuration\\Valves");
+    EXPECT_TRUE(control.OpenSubkey("configuration\\valves"));
+    EXPECT_FALSE(control.DeleteSubkey("Missing"));
 
     EXPECT_EQ(control.SubkeyNames(), (std::vector<std::string>{"Communications", "Configuration"}));
     EXPECT_EQ(RegistryKey::Open(Machine, "Inlets\\InletKernel\\CorvanMirelControl\\Configuration")
@@ -66,12 +89,22 @@
     // to.
     EXPECT_TRUE(RegistryKey::Delete(Machine, "Inlets"));
     EXPECT_FALSE(RegistryKey::Open(Machine, "Inlets\\InletKernel"));
+    // A key whose place is gone reads as empty, and a write through it brings the place back,
+    // without the subkeys it had.
+    EXPECT_FALSE(control.ReadInteger("Port"));
+    control.WriteInteger("Port", 2);
+    EXPECT_TRUE(RegistryKey::Open(Machine, "Inlets\\InletKernel"));
+    EXPECT_EQ(control.ReadInteger("Port"), DWORD{2});
+    EXPECT_TRUE(control.SubkeyNames().empty());
 }
 
 TEST_F(RegistryKeyTest, ValuesCanBeListedAndDeleted) {
     const RegistryKey key = RegistryKey::Create(Machine, "K");
     key.WriteInteger("b", 1);
     key.WriteInteger("A", 2);
+    // The same value in another spelling: the value changes, the name stays as first written.
+    key.WriteInteger("a", 3);
+    EXPECT_EQ(key.ReadInteger("A"), DWORD{3});
     EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"A", "b"}));
     EXPECT_TRUE(key.DeleteValue("B"));
     EXPECT_FALSE(key.DeleteValue("B"));
@@ -95,6 +128,51 @@
     }
 }
 
+TEST_F(RegistryKeyTest, CreateDeleteAndSubkeyCallsRefuseMalformedPaths) {
+    const RegistryKey parent = RegistryKey::Create(Machine, "Inlets");
+    struct Call {
+        const char* name;
+        std::function<void(const std::string&)> run;
+    };
+    const std::vector<Call> calls = {
+        {"Create", [](const std::string& path) { RegistryKey::Create(Machine, path); }},
+        {"Delete", [](const std::string& path) { RegistryKey::Delete(Machine, path); }},
+        {"OpenSubkey", [&parent](const std::string& path) { parent.OpenSubkey(path); }},
+        {"CreateSubkey", [&parent](const std::string& path) { parent.CreateSubkey(path); }},
+        {"DeleteSubkey", [&parent](const std::string& path) { parent.DeleteSubkey(path); }},
+    };
+    for (const std::string& path :
+         {std::string("Inlets\\\\InletKernel"), "Inlets\\" + std::string(256, 'x')}) {
+        for (const Call& call : calls) {
+            try {
+                call.run(path);
+                ADD_FAILURE() << call.name << " accepted " << path;
+            } catch (const RegistryError& error) {
+                EXPECT_EQ(error.GetKind(), RegistryError::Kind::InvalidArgument) << call.name;
+            }
+        }
+    }
+    // A refused path leaves no part of itself behind.
+    EXPECT_TRUE(parent.SubkeyNames().empty());
+    // The longest allowed name is still a good one.
+    const std::string longest(RegistryPath::MaxNameLength, 'x');
+    RegistryKey::Create(Machine, longest);
+    EXPECT_TRUE(RegistryKey::Open(Machine, longest));
+}
+
+TEST_F(RegistryKeyTest, AHiveRootIsAKeyToo) {
+    const RegistryKey root(Machine);
+    EXPECT_TRUE(root.Path().IsRoot());
+    EXPECT_TRUE(root.SubkeyNames().empty());
+    root.CreateSubkey("Waste");
+    RegistryKey::Create(Machine, "Inlets\\InletKernel");
+    EXPECT_EQ(root.SubkeyNames(), (std::vector<std::string>{"Inlets", "Waste"}));
+
+    root.WriteText("Owner", "setup");
+    EXPECT_EQ(RegistryKey(Machine).ReadText("Owner"), "setup");
+    EXPECT_FALSE(RegistryKey(RegistryHive::CurrentUser).ReadText("Owner"));
+}
+
 TEST_F(RegistryKeyTest, KeysFollowTheInstalledRegistry) {
     const RegistryKey key = RegistryKey::Create(Machine, "K");
     key.WriteInteger("Value", 1);
